The reminder of due controls can come at a moment when nobody can use it. Its countdown begins as soon as the connection attempt ends, so its question can appear while the login window is still waiting for an answer. When the database is not connected at that point, or drops out before the countdown ends, the reminder passes without effect and does not return during that run. The countdown should begin only after the start-up windows are finished and the database is connected. A connection lost during the countdown should postpone the reminder, because users rely on it to notice expired controls.

In Start, the line that starts TimerKontroly comes right after the first TerminationRequested check, which follows the connection attempt. Its comment promises the reminder "once, a few seconds from now". The trouble is what "now" means there. At that point Start has only tried to connect, and most of what the user sees during start-up is still to come.

I know from the goods window that the timer's delay is 7000 ms, that its handler switches the timer off before reminding, and that the reminder does nothing without a connected database. So the timer gives exactly one chance per run, and the moment when that chance comes matters a great deal.

The login window is the clearest conflict. Near the end of Start, QCoreApplication::processEvents() is called so that the login window the main window asked for comes before the update check. The closing comment says that a window at start can wait there. While it waits, its event loop delivers timer events too, so a TimerKontroly that is already running can fire under the login window and put its question in front of a user who has not logged in.

A default start shows this with numbers. Suppose the connection takes 1500 ms, the picture stays until 4000 ms, and the login window opens at about that time. Under the present lines the timer starts at 1500 ms and fires at 8500 ms, roughly 4500 ms into the login. If the user needs until 20000 ms to log in, the question has been on the screen long before that. With the new lines the timer starts at about 20000 ms, so the reminder comes at about 27000 ms.

The second conflict is a start without a database. The present lines start the timer whether or not Settings.Database.Connected became true. Seven seconds later the handler finds no connection, does nothing, and has already switched the timer off. If the user gets the database connected five minutes later, no reminder follows in that run, even when a control expired yesterday.

The same loss happens when the connection succeeds and then drops during those seven seconds. The timer keeps running and fires while the database is gone. All three cases have one cause: the countdown is tied to a fixed line in Start and not to the conditions the reminder needs.

The simplest repair would be to move the start of the timer to the end of Start. That settles the login case, because by then processEvents has returned and the login has been answered. It does nothing for a database that connects later, so I need something that lives on after Start returns.

I considered hooking the reminder into the ReloadRequested handler, since it also calls ConnectOpenDB. However, ConnectOpenDB is a public method of the main window and is probably reached from other commands as well, so that hook would miss some connections. The signals I know of on the data module are Disconnected, ReloadRequested and DatabaseEvent, and none of them announces a successful connection. A check once a second of Settings.Database.Connected covers every route to a connection and costs almost nothing.

So I add a small file-local timer class, TReminderWait, whose Check method holds the decision. When the database is connected and no modal window is open, it stops itself and starts the reminder's timer. Otherwise it keeps itself running and looks again after ReminderCheckMs, which is 1000 ms. Start calls Check directly, so an ordinary connected start with no modal window has TimerKontroly running by the time Start returns true, just as callers get it today. The modal test uses QApplication::activeModalWidget(), and it matters mainly for a later connection, which may happen while a dialog is still open.

The lost connection is handled by Hold, which is connected to Disconnected. It acts only while the reminder's timer is active, which means the reminder is still to come. It then stops that timer and goes back to checking. Once the reminder has run, the handler has switched the timer off, so a later disconnection leaves Hold with nothing to do and the reminder still comes only once per run.

For the start without a database, the numbers now look like this. Check finds Connected false at the end of Start and begins looking every second. When the connection arrives after five minutes, the next look starts the countdown at most about a second later, provided no modal window is open. The reminder therefore comes about seven to eight seconds after the connection. Under the present lines it would have been used up seven seconds after the failed attempt.

Lifetime needs some care, because the goods window belongs to the main window and the header of TProgram should stay as it is. I make TReminderWait a child of the reminder's own timer. It is destroyed together with that timer, and because it is also the context object of the Disconnected connection, no call can reach it afterwards. That is safer than capturing the window pointers in a lambda whose context is the main window.

Termination stays as strict as before. Start still returns false when a signal arrived while a window was waiting, and it now does so before the reminder is set up. The check for a missing frmGoods moves along with the timer. The delay itself is unchanged, so a dialog the user opens during the seven seconds can still be met by the question, exactly as now. I leave that alone, because it belongs to the reminder's own handler and not to the start-up order.

A test should replace the login dialog with a function that records whether TimerKontroly is active, and expect false during the login and true after Start returns true. A second test should start without a connection, expect the timer to be inactive, then connect and wait for it to become active. A third should emit Disconnected while the countdown runs and Connected is false, and expect the timer to stop. It should then emit the signal again after the reminder has run, and expect the timer to stay off. The comment at the top of the file and the one above processEvents also need to state the new order.

@@ -5,8 +5,9 @@
  * data module, each list window gets its filter panel and callbacks, and most windows and reports
  * register a language handler. Start needs Create to have run first, because it uses the Tarnovka
  * and DataModuleMain pointers that Create sets. Start connects, keeps the start-up picture up for
- * a minimum time or hides in the tray, and may open the updater. Both methods read and write the
- * global Settings, mainly Database.Connected and TrayState.
+ * a minimum time or hides in the tray, and may open the updater. Its last step lets the control
+ * reminder come, as soon as the database is connected and no modal window is open. Both methods
+ * read and write the global Settings, mainly Database.Connected and TrayState.
  */
 #include "shell/startup.h"
 #include "settings/nastaveni.h"
@@ -50,6 +51,7 @@
 #include "settings/firstStart.h"
 #include "settings/my.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -235,6 +237,61 @@
     frmNastaveni->NastavZobrazJazyk();
 }
 
+namespace {
+
+// How often TReminderWait looks whether the control reminder's countdown can begin.
+constexpr int ReminderCheckMs = 1000;
+
+// Chooses the moment when the control reminder's own timer starts counting. The reminder runs
+// only once and does nothing without a database, so a countdown that ends while the database is
+// away would use it up for the whole run. This timer ticks only while the countdown has to wait.
+class TReminderWait : public QTimer
+{
+public:
+    // A child of the reminder's timer: it is destroyed with that timer, and the connection to
+    // the data module ends with it.
+    TReminderWait(TDataModule_main &main, QTimer &reminder)
+        : QTimer(&reminder), m_reminder(reminder)
+    {
+        setInterval(ReminderCheckMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { Check(); });
+        QObject::connect(&main, &TDataModule_main::Disconnected, this, [this] { Hold(); });
+    }
+
+    // Starts the countdown when the reminder can be answered, else looks again later.
+    void Check()
+    {
+        if (!canRemind()) {
+            if (!isActive())
+                start();
+            return;
+        }
+        stop();
+        m_reminder.start();
+    }
+
+private:
+    // The connection is lost: a countdown still running begins again after the next connection.
+    // A reminder that has already run has switched its timer off and does not come again.
+    void Hold()
+    {
+        if (!m_reminder.isActive())
+            return;
+        m_reminder.stop();
+        start();
+    }
+
+    // A modal window (a login after a late connection, a dialog) is answered first.
+    static bool canRemind()
+    {
+        return Settings.Database.Connected && !QApplication::activeModalWidget();
+    }
+
+    QTimer &m_reminder;
+};
+
+} // namespace
+
 bool TProgram::Start(int minimumMs)
 {
     // The minimum display time counts from here and includes the connection. With the default 4000
@@ -254,9 +311,6 @@
     EndOnTerminationSignal();
     if (TerminationRequested())
         return false;
-    // The control reminder, once, a few seconds from now.
-    if (Tarnovka->frmGoods)
-        Tarnovka->frmGoods->TimerKontroly->start();
 
     // A tray start on a desktop with no tray becomes a minimised start with the main window in the
     // taskbar.
@@ -297,7 +351,8 @@
             DataModuleMain->RefreshData();
         Settings.TrayState = QStringLiteral("hide");
     }
-    // The login window the main window asked for comes before the update check.
+    // The login window the main window asked for comes before the update check and before the
+    // control reminder's countdown: this call returns only when the login is answered.
     QCoreApplication::processEvents();
     if (TerminationRequested())
         return false;
@@ -306,5 +361,14 @@
     if (Settings.Update.AutoCheckVersion || Settings.Update.AutoDownloadMessages)
         Tarnovka->OpenUpdaterBeside(Settings.Update.AutoCheckVersion, Settings.Update.AutoDownloadMessages);
     // A signal that came while a window at start waited (the login window) ended that wait.
-    return !TerminationRequested();
-}
+    if (TerminationRequested())
+        return false;
+    // The control reminder, once, a few seconds from now. It is the last step, so that its
+    // question does not appear over the windows of the start; without a database it waits
+    // until there is one.
+    if (Tarnovka->frmGoods) {
+        auto *reminderWait = new TReminderWait(*DataModuleMain, *Tarnovka->frmGoods->TimerKontroly);
+        reminderWait->Check();
+    }
+    return true;
+}
